The steady-stream test checks the pilot in 10-ms blocks only for runs that nothing interrupts. The run that is stopped for half a second gets pitch and delay checks, so a gap in the pilot well before the stop, or after the stream has settled again, goes unnoticed. Please check the pilot on both sides of the stop too, and print how long it was missing around it. A failed pilot check should also say when the breaks lie, not just how many there are. The break counting itself needs tests that run without a sound server.

The pilot is the sharpest instrument this test has. `PilotBreaks` walks the composite in 10-ms blocks and counts each one whose 19 kHz amplitude is more than 0.004 away from 0.08, or whose phase is more than 0.05 rad away from that of the first block. One lost or repeated frame is enough to trip it, because a single frame at 192 kHz turns the pilot by 2π · 19000 / 192000, about 0.62 rad.

That check sits only in the branch for runs without a stop. The branch for `c.StopAt > 0` reads the delay before and after the stop and looks for the words about dropped backlogs, but it says nothing about the pilot. A single 10-ms dropout after recovery hardly moves a delay that is averaged over a whole second. So the stopped run can hide exactly the kind of defect that the other runs are built to catch.

The second weakness is the result type. `PilotBreaks` returns an `int`, so a failed `EXPECT_EQ(breaks, 0)` tells the reader that there were, say, 3 breaks and nothing else. Whether they lie in the first second, at the end or spread over the run is the first question anyone asks, and the function knows the answer at the moment it counts.

I cannot simply run the present check over the whole stopped run. The half second without the process leaves a gap, and the pilot probably comes back at another phase. Since the reference phase is taken once from the first block, every block after the stop would then count as broken, however clean it is. The run has to be judged as two stretches, each against its own first block.

The bounds for those stretches already exist. `before` lies 2 s ahead of the nominal stop, and `steadyFrom` is where the delay is read again afterwards. With `StopAt` at 6, the early stretch runs from 0.5 s to 4 s after `on.First`, which is 672000 frames or 350 blocks. The late stretch runs from `steadyFrom` to `end`, the same end that the uninterrupted branch uses for its pilot check.

I stop the early stretch at `before` rather than closer to the stop. The stop is probably timed from the start of the process, while `on.First` is the first block with a pilot, so the stop lands somewhat earlier than `StopAt` on the recording's own scale. The 2 s of margin absorb that start-up time. Going closer would buy little and could make the test fail on a slow machine.

Both stretches should hold with the program as it is. Before the signal arrives, the stopped run is in the same state as an uninterrupted one, which already has to show zero breaks from half a second on. After `steadyFrom` the test already treats the stream as settled for the delay reading, so an unbroken pilot is the natural expectation there. That last point is an inference about the engine, and a run against the server has to confirm it.

The stretch between `before` and `steadyFrom` is different. How long the output really falls silent depends on how much sound the server still holds when the process freezes, and I have no firm figure for that. I therefore print the length and assert nothing about it. A guessed bound would test the server's buffering more than the program.

For that printed figure the plain count is useless, because the blocks after the stop may count as broken by phase alone. What I want is the number of blocks in which the pilot is absent. `FindPilot` already has a measure for this: an amplitude under 0.04 means off air. I give that threshold and the 0.08 level names, `kPilotOnAir` and `kPilotLevel`, so that both functions use the same idea of a missing pilot. Multiplied by 10, the count of such blocks gives milliseconds, accurate to about a block at each edge.

So `PilotBreaks` returns a small struct, `TPilotBreaks`, with `Count`, `Missing`, and `First` and `Last` as frames. The thresholds and the loop bounds are as before, and `Count` is the number that was returned until now. A list of every broken block would be more detailed, but after a phase jump it would run to hundreds of entries. The span and the two counts separate a short gap from a lasting jump just as well.

A helper, `Where`, turns the struct into text with times in milliseconds from a given start. One millisecond is 192 frames, which is `kPilotBlock / 10`, so integer arithmetic is enough. It is only meaningful when there is a break, and the assertions only evaluate it when they fail. The uninterrupted branch uses it as well, while its printed summary line keeps its wording and takes `breaks.Count`.

Take a pilot of 20 blocks with blocks 7, 8 and 9 zeroed. The present function returns 3. The new one gives `Count` 3, `Missing` 3, `First` 13440 and `Last` 19200, and measured from the start of block 2, `Where` says "3 broken blocks from 50 ms to 80 ms, 3 of them without the pilot". Now take the same 20 blocks with one frame dropped at the start of block 12. The present function returns 8, which could equally be a gap of 80 ms. The new one also counts 8, but `Missing` is 0 and the span reaches the end, so it reads as a jump.

Those two signals, together with an unbroken pilot, make good tests in their own right. They are synthesised in memory, need no sound server, and so run on any machine, including one where the stream runs are skipped. They pin down the count, the span, the difference between a gap and a jump, and the text. That matters because a measuring function that silently found nothing would make the stream checks pass for the wrong reason.

In the jump test I shift the samples in place instead of erasing one, so the signal keeps its 20 full blocks. The last sample is then a repeat of its neighbour. One sample in 1920 changes the last block's amplitude and phase by far less than the tolerances, while the shift itself is some twelve times the phase tolerance. The expected 8 broken blocks therefore rest on a wide margin and not on rounding.

@@ -24,6 +24,8 @@
 
 constexpr double kRate = 192000;
 constexpr size_t kPilotBlock = 1920;  // 10 ms: 190 pilot periods
+constexpr double kPilotLevel = 0.08;  // the pilot's amplitude in the composite
+constexpr double kPilotOnAir = 0.04;  // a block with less than this has no pilot
 constexpr size_t kStretch = 9600;     // 50 ms: 50 periods of the 1 kHz tone
 constexpr double kWindowSeconds = 5.0;
 
@@ -36,7 +38,7 @@
     TOnAir on;
     bool found = false;
     for (size_t at = 0; at + kPilotBlock <= composite.size(); at += kPilotBlock) {
-        if (MeasureTone(composite, at, kPilotBlock, 19000).Amplitude < 0.04)
+        if (MeasureTone(composite, at, kPilotBlock, 19000).Amplitude < kPilotOnAir)
             continue;
         if (!found)
             on.First = at;
@@ -46,18 +48,40 @@
     return on;
 }
 
+// The broken 10-ms blocks of a stretch: how many, and where they lie.
+struct TPilotBreaks {
+    int Count = 0;
+    int Missing = 0;             // those of them without any pilot
+    size_t First = 0, Last = 0;  // frames: start of the first, end of the last
+};
+
 // 10-ms blocks in [first, last) where the pilot is missing, off its level or
-// off its phase: each one a gap or a jump in the output.
-int PilotBreaks(const std::vector<float>& composite, size_t first, size_t last) {
+// off the phase it has at `first`: each one a gap in the output, or after a jump.
+TPilotBreaks PilotBreaks(const std::vector<float>& composite, size_t first, size_t last) {
     const double phase = MeasureTone(composite, first, kPilotBlock, 19000).Phase;
-    int breaks = 0;
+    TPilotBreaks breaks;
     for (size_t at = first; at + kPilotBlock <= last; at += kPilotBlock) {
         const TTone pilot = MeasureTone(composite, at, kPilotBlock, 19000);
-        if (std::fabs(pilot.Amplitude - 0.08) > 0.004 ||
-            std::fabs(std::remainder(pilot.Phase - phase, 2 * M_PI)) > 0.05)
-            ++breaks;
+        if (std::fabs(pilot.Amplitude - kPilotLevel) > 0.004 ||
+            std::fabs(std::remainder(pilot.Phase - phase, 2 * M_PI)) > 0.05) {
+            if (breaks.Count == 0)
+                breaks.First = at;
+            breaks.Last = at + kPilotBlock;
+            ++breaks.Count;
+            if (pilot.Amplitude < kPilotOnAir)
+                ++breaks.Missing;
+        }
     }
     return breaks;
+}
+
+// Says where the breaks (at least one) lie, in ms after the frame `start`.
+std::string Where(const TPilotBreaks& breaks, size_t start) {
+    constexpr size_t kMillisecond = kPilotBlock / 10;
+    return std::to_string(breaks.Count) + " broken blocks from " +
+           std::to_string((breaks.First - start) / kMillisecond) + " ms to " +
+           std::to_string((breaks.Last - start) / kMillisecond) + " ms, " +
+           std::to_string(breaks.Missing) + " of them without the pilot";
 }
 
 // The 1 kHz tone's frequency over [first, first + 5 s), as ppm off 1 kHz: from
@@ -83,6 +107,47 @@
                2 * M_PI * 5 * static_cast<double>(from) / kRate;
     };
     return -std::remainder(absolute(at) - absolute(reference), 2 * M_PI) / (2 * M_PI * 5);
+}
+
+// The pilot alone, at its level, for a number of 10-ms blocks.
+std::vector<float> PilotAlone(size_t blocks) {
+    std::vector<float> signal(blocks * kPilotBlock);
+    for (size_t n = 0; n < signal.size(); ++n)
+        signal[n] = static_cast<float>(
+            kPilotLevel * std::sin(2 * M_PI * 19000 * static_cast<double>(n) / kRate));
+    return signal;
+}
+
+// The measure itself, on made signals: these need no sound server.
+TEST(PilotCheck, FindsNothingInAnUnbrokenPilot) {
+    const std::vector<float> signal = PilotAlone(20);
+    const TPilotBreaks breaks = PilotBreaks(signal, 0, signal.size());
+    EXPECT_EQ(breaks.Count, 0);
+    EXPECT_EQ(breaks.Missing, 0);
+}
+
+TEST(PilotCheck, FindsAGapWhereItLies) {
+    std::vector<float> signal = PilotAlone(20);
+    for (size_t n = 7 * kPilotBlock; n < 10 * kPilotBlock; ++n) signal[n] = 0;
+    const TPilotBreaks breaks = PilotBreaks(signal, 0, signal.size());
+    EXPECT_EQ(breaks.Count, 3);
+    EXPECT_EQ(breaks.Missing, 3);
+    EXPECT_EQ(breaks.First, 7 * kPilotBlock);
+    EXPECT_EQ(breaks.Last, 10 * kPilotBlock);
+    EXPECT_EQ(Where(breaks, 2 * kPilotBlock),
+              "3 broken blocks from 50 ms to 80 ms, 3 of them without the pilot");
+}
+
+TEST(PilotCheck, FindsAJumpOfOneFrame) {
+    // One frame lost: the pilot is there all the time, but off its phase from
+    // the jump to the end.
+    std::vector<float> signal = PilotAlone(20);
+    for (size_t n = 12 * kPilotBlock; n + 1 < signal.size(); ++n) signal[n] = signal[n + 1];
+    const TPilotBreaks breaks = PilotBreaks(signal, 0, signal.size());
+    EXPECT_EQ(breaks.Count, 8);
+    EXPECT_EQ(breaks.Missing, 0);
+    EXPECT_EQ(breaks.First, 12 * kPilotBlock);
+    EXPECT_EQ(breaks.Last, 20 * kPilotBlock);
 }
 
 struct TSteadyCase {
@@ -150,18 +215,27 @@
         const double change = DelayChange(composite, before, steadyFrom);
         std::printf("[ delay    ] %+.1f ms after the stop\n", change * 1e3);
         EXPECT_NEAR(change, 0.0, c.BufferSeconds + 0.005);
+        // The pilot is in every 10 ms on both sides of the stop, each side
+        // held against its own phase, which the stop may move. The gap between
+        // them is only reported: its length hangs on what the server still held.
+        const TPilotBreaks early = PilotBreaks(composite, on.First + second / 2, before);
+        EXPECT_EQ(early.Count, 0) << "before the stop: " << Where(early, on.First);
+        const TPilotBreaks late = PilotBreaks(composite, steadyFrom, end);
+        EXPECT_EQ(late.Count, 0) << "after the stop: " << Where(late, on.First);
+        const TPilotBreaks around = PilotBreaks(composite, before, steadyFrom);
+        std::printf("[ pilot    ] missing for %d ms around the stop\n", around.Missing * 10);
         EXPECT_NE(result.Out.find("backlogs dropped"), std::string::npos) << result.Out;
     } else {
         // Nothing interrupted: no restart, and the pilot in every 10 ms.
         EXPECT_NE(result.Out.find(" 0 automatic restarts"), std::string::npos) << result.Out;
-        const int breaks = PilotBreaks(composite, on.First + second / 2, end);
-        EXPECT_EQ(breaks, 0);
+        const TPilotBreaks breaks = PilotBreaks(composite, on.First + second / 2, end);
+        EXPECT_EQ(breaks.Count, 0) << Where(breaks, on.First);
         // And the delay stays where it settled (the first seconds may move it
         // by a few milliseconds while the counts settle).
         const double drift = DelayChange(composite, on.First + 5 * second, end - second);
         EXPECT_NEAR(drift, 0.0, 0.002);
         std::printf("[ pilot    ] %d breaks in 10-ms windows; [ delay    ] %+.2f ms from 5 s on\n",
-                    breaks, drift * 1e3);
+                    breaks.Count, drift * 1e3);
     }
     // The engine's own reading of the delay from input to output, last said.
     const size_t said = result.Out.rfind(", delay ");
